A complement type is limited to two characters, but the limit is applied to the text as it arrives, not to the upper-cased text that is kept. Some letters grow when upper-cased: "ßA" is accepted and stored as "SSA", three characters long. For each of the six complement types, the limit should hold for the stored value. A type that becomes too long in upper case should be refused with code 27, like any other overlong type, and the property should keep its previous value. Types that fit in upper case must be accepted and stored as they are today.

Each of the six setters, setCodTipoComplemento1 to setCodTipoComplemento6, does two things with its argument. It passes valor to validaTipoComplemento, which compares valor.size() with TamanhoMaximoTipoComplemento, and then it assigns valor.toUpper() to the member. The text that is measured and the text that is stored are therefore two different strings, and the code relies on them having the same length.

That assumption does not hold for QString::toUpper. It applies the full Unicode case mapping, in which a few lowercase characters have an uppercase form of more than one character. The German "ß" becomes "SS", and the single ligature character "ﬃ" (U+FB03) becomes the three letters "FFI". For plain ASCII letters and the accented letters of Portuguese the length does not change, which is probably why the order of the two steps looks harmless.

Take "ßA" passed to setCodTipoComplemento1. Today valor.size() is 2, the check passes, and the member receives "SSA", which has three characters. The ligature is worse: one character passes the check and "FFI" is stored. In both cases the object holds a type that its own rule forbids, and handing "SSA" back to the same setter is refused with code 27. A value that an object accepts and then rejects on the way back in is a clear sign that the check looks at the wrong text.

The remedy is to upper-case first and use that one result for both steps. Each setter builds a local tipo from valor.toUpper(), validates tipo and stores tipo. With "ßA", tipo is "SSA", its size of 3 exceeds the limit, and validaTipoComplemento throws before the assignment, so the member keeps what it had. With "ab", tipo is "AB", which passes and is stored exactly as it is now.

I considered leaving the setters alone and measuring valor.toUpper().size() inside validaTipoComplemento. That would close the gap in a single place, but it would convert the text twice and would still leave the checked string and the stored string as separate expressions that merely happen to agree. Having validaTipoComplemento return the normalised text would be tidier, but it is a member function, so its declaration would have to change for a small gain. Passing tipo keeps its signature and its body as they are.

Cutting the upper-cased text down to two characters is not a good answer either. "SSA" would silently become "SS", which could be a different complement type from the one that was given. The class already has a way to say that a type is too long, so refusing with the same code 27 is consistent, and the complement number passed to the validator still identifies the setter.

The edge cases around the limit need care. An empty text stays empty in upper case and is still accepted. A lone "ß" becomes "SS", exactly two characters, so it passes both today and afterwards with the same stored value. A three-letter text such as "abc" is refused before and after, because "ABC" is just as long. As far as I know toUpper never shortens a string, so no text that is refused today should start to pass.

Callers will notice one difference: a type that outgrows the limit in upper case now raises EObjetoInvalido where it used to be stored. The code that loads addresses feeds these setters from fields such as COD_TIPO_COMPLEMENTO1, so a record holding such a type would now be refused at that point. Ordinary codes of one or two letters or digits are unaffected, so I expect this to be rare, and a refusal is better than carrying an overlong type further into the program.

Two comments have to follow the code. The opening comment says that complement types pass a length check and are then upper-cased, which is the very order being reversed. The comment on validaTipoComplemento says that two characters pass and three are refused, which stays true of the text it receives, but it should also say that this text must already be upper-cased. Otherwise someone could reasonably go back to passing the raw argument. A short remark above the first of the six setters explains why the order matters.

A test should pin down both sides of the limit. For each of the six setters it should first store "AB", then pass "ßA", expect EObjetoInvalido with Codigo() equal to 27, and confirm that the getter still returns "AB". It should also check that "ß" is stored as "SS", that "ab" is stored as "AB", that an empty text is accepted, and that the single character U+FB03 is refused. Running the cases against all six setters matters because each one repeats the same three steps, and a slip in one of them would not show in the others.

@@ -1,9 +1,10 @@
 /*
  * Normalises and checks the parts of an address before they are stored. The number and the
  * municipality, state and country codes must pass EhInteiro by way of validaInteiro, yet they are
- * kept as the original text, not as numbers. Complement types pass a length check and are then
- * upper-cased; free descriptions are only upper-cased. Both private validators put the setter's
- * name into the exception's origin text, so a refusal can be traced to its property.
+ * kept as the original text, not as numbers. Complement types are upper-cased first and then pass
+ * a length check, so the limit holds for the text that is stored; free descriptions are only
+ * upper-cased. Both private validators put the setter's name into the exception's origin text, so
+ * a refusal can be traced to its property.
  */
 #include "core/VEKobjLogradouro.h"
 
@@ -83,8 +84,10 @@
                                       + QStringLiteral(". -> ")));
 }
 
-// Two characters pass and three are refused with code 27; an empty type is accepted. The
-// complement number serves only to name the setter in the message.
+// Two characters pass and three are refused with code 27; an empty type is accepted. The text must
+// be the one that will be stored, already upper-cased: the length before the conversion says
+// nothing certain about the length after it. The complement number serves only to name the setter
+// in the message.
 void TLogradouro::validaTipoComplemento(const QString &valor, int complemento) const
 {
     if (valor.size() > TamanhoMaximoTipoComplemento)
@@ -123,40 +126,49 @@
     m_CodPais = valor;
 }
 
+// The six type setters upper-case before they validate, because toUpper can lengthen a text: "ß"
+// becomes "SS", so "ßA" has two characters on arrival but three once converted. The checked text
+// and the stored text are the same string.
 void TLogradouro::setCodTipoComplemento1(const QString &valor)
 {
-    validaTipoComplemento(valor, 1);
-    m_CodTipoComplemento1 = valor.toUpper();
+    const QString tipo = valor.toUpper();
+    validaTipoComplemento(tipo, 1);
+    m_CodTipoComplemento1 = tipo;
 }
 
 void TLogradouro::setCodTipoComplemento2(const QString &valor)
 {
-    validaTipoComplemento(valor, 2);
-    m_CodTipoComplemento2 = valor.toUpper();
+    const QString tipo = valor.toUpper();
+    validaTipoComplemento(tipo, 2);
+    m_CodTipoComplemento2 = tipo;
 }
 
 void TLogradouro::setCodTipoComplemento3(const QString &valor)
 {
-    validaTipoComplemento(valor, 3);
-    m_CodTipoComplemento3 = valor.toUpper();
+    const QString tipo = valor.toUpper();
+    validaTipoComplemento(tipo, 3);
+    m_CodTipoComplemento3 = tipo;
 }
 
 void TLogradouro::setCodTipoComplemento4(const QString &valor)
 {
-    validaTipoComplemento(valor, 4);
-    m_CodTipoComplemento4 = valor.toUpper();
+    const QString tipo = valor.toUpper();
+    validaTipoComplemento(tipo, 4);
+    m_CodTipoComplemento4 = tipo;
 }
 
 void TLogradouro::setCodTipoComplemento5(const QString &valor)
 {
-    validaTipoComplemento(valor, 5);
-    m_CodTipoComplemento5 = valor.toUpper();
+    const QString tipo = valor.toUpper();
+    validaTipoComplemento(tipo, 5);
+    m_CodTipoComplemento5 = tipo;
 }
 
 void TLogradouro::setCodTipoComplemento6(const QString &valor)
 {
-    validaTipoComplemento(valor, 6);
-    m_CodTipoComplemento6 = valor.toUpper();
+    const QString tipo = valor.toUpper();
+    validaTipoComplemento(tipo, 6);
+    m_CodTipoComplemento6 = tipo;
 }
 
 // Descriptions have no length limit here and are not checked against the complement type of the
